In the kitchen preview, pictures attached to another picture do not reliably follow it. The third dessert vessel is drawn at 0.95, but its pieces keep full size and full offsets, so they sit wrong inside it. When a parent picture is missing from the list, its children are still painted, shifted away from where they belong.

Attached pictures should take their parent's scale for both offset and size, and should be left out when the parent is unknown. The preview exists to judge sizes and positions, so it must not mislead. All other placements must stay as they are.

The preview is built from parents and children: `place` draws a picture around a centre and hands back a `Point`, and `child` adds an offset to that `Point` and draws the next picture there. The `Point` is all that a child ever learns about its parent. It carries neither the scale at which the parent was drawn nor whether the parent was drawn at all, and both of the problems here come from that.

The scale is the first one. The comment above `child` says that the parent's scale is not known there, so callers have to multiply the offset and the scale themselves. The stove pots do this with `potScale[i]`, the oven with 0.95, the cups with 0.8 and the dish in the order bubble with 0.75. The dessert vessels do not. `Plate_Vessel.png` is placed with `k == 2 ? 0.95 : 1`, but the loop over `pieces` passes plain `pc.x` and `pc.y` and no scale, so the third vessel shrinks and its food does not.

Suppose the vessel picture is 120 by 100, a size I pick only for the arithmetic. At 0.95 it covers 114 by 95, and with its centre at (473, 369) its bottom-left corner is (416, 321.5). The piece at {71, 47} is now centred at (487, 368.5) at full size. In the two unscaled vessels that piece sits at about 59 percent of the width, but here it sits at about 62 percent. With the parent's scale applied, the offset becomes (67.45, 44.65), the centre becomes (483.45, 366.15) and the piece is drawn at 0.95, which restores the 59 percent.

That is a shift of a few pixels, but the preview is there so that sizes and style can be judged in place. A piece that is slightly too big and slightly off centre is exactly what a reviewer would look for, and here the preview itself causes it. The recipe and the manifest entry are not at fault.

The second problem is the unknown parent. When the name is not in `byName_`, `place` returns the given centre where a corner is expected, and `child` cannot tell the difference. If `Status_Bar.png` is absent, the returned point is (1065, 678), so the logo with offset (28, 42) is centred at (1093, 720). With `kFloorHeight` at 720 that is exactly the top edge of the canvas, so the upper half of the logo is cut off. The reviewer sees a misplaced logo, although the real fault is a missing bar.

The smallest repair would be to write `pc.x * 0.95` for the third vessel, as the other callers do. I don't want that, because it repeats the rule that has already been forgotten once. Each scaled parent would still need its factor typed three times per child, and the next one added could miss it again. It would also do nothing about the unknown parent.

So I let `place` and `child` return a small struct, `Placed`, with the corner, the scale and a flag that says whether the picture was known. `child` takes that struct and does the multiplication itself, for the offset and for the child's own scale. The rule then lives in one function, and the callers write offsets in the parent's unscaled pixels.

With that in place, the manual factors have to go from the pots, the oven, the cups and the dish, otherwise the scale would be applied twice. A pot at 0.85 shows that the result is the same: today the caller computes 63.5 * 0.85 = 53.975 and passes 0.85, while afterwards it passes 63.5 and the default scale 1, and `child` arrives at 53.975 and 0.85. The products have the same operands, so not even rounding should change.

A child's own scale still has a meaning and has to be kept. The cups are drawn at 0.8 inside a rack at scale 1, and the dish at 0.75 inside a bubble at scale 1. `child` multiplies the two scales, so the cup comes out at 0.8 and its drink inherits that 0.8. The struct returned for a child therefore holds the accumulated scale, which is what a grandchild needs.

For an unknown parent I leave the children out. Drawing them in the right place is not possible, because the corner depends on the parent's width and height, and those exist only in its `PictureEntry`. Returning the same unknown `Placed` from `child` carries the state down, so a missing bubble also removes the dish and the rice in it, not just the first level. The cost is that a missing wall picture takes every decoration that hangs on it along. I accept that, because a visible gap points at the missing parent more honestly than scattered pieces do.

Making the whole preview fail on an unknown name would be stricter, but it goes too far here. `main.cpp` checks the `bool` result of `writeKitchenPreview` and treats false as a failure, so the generator could then stop over a name that the manifest has left out so far. A picture that has an entry but no recipe is a separate case: its size is known, so it counts as known and its children keep their correct place.

The remaining work is mechanical. Every variable that holds a parent, such as `bg`, `pot`, `steamer`, `kit` or `bar`, changes its type from `Point` to `Placed`, while the position tables stay arrays of `Point`. The comments that explain the hand-multiplied offsets have to be reworded, and so does the convention for child positions in the file's opening comment. The public function keeps its signature, so the caller needs no change.

The composer sits in an anonymous namespace, so a test has to go through `writeKitchenPreview` with a small picture list of its own and read the PNG back. One case should list only `Plate_Vessel.png` and `V_Foods_2_lv_0.png`, each with a recipe that fills a plain colour, and check that the pieces' extent and centres match 0.95. A second case should list `Status_Logo.png` without `Status_Bar.png` and check that no logo pixel appears.

A third check is worth having for the placements that must not move. With a pot and its food listed at level 2, the three foods should be centred at the pot's corner plus 63.5 and 65.5 times 0.92, 0.85 and 0.8. That would catch a factor left behind at a caller, which is the easiest mistake to make in this change. With a complete picture list, the only visible difference should be the contents of the third dessert vessel.

@@ -3,8 +3,9 @@
  * fit together, and writes it as a PNG. A composer looks pictures up by name, runs their recipes
  * and pastes the results onto one floor-sized canvas; compose() is the fixed list of what goes
  * where. Later pictures cover earlier ones, so the order of the calls is the stacking order.
- * Positions are picture centres with y upwards, and a child's position counts from its parent's
- * bottom-left corner.
+ * Positions are picture centres with y upwards. A child's position counts from its parent's
+ * bottom-left corner, in the pixels of the unscaled parent: a parent drawn smaller shrinks its
+ * children and their offsets with it. Children of a picture missing from the list are left out.
  */
 #include "tools/artgen/KitchenPreview.h"
 
@@ -20,6 +21,16 @@
 
 // One floor unit is one pixel of the preview.
 constexpr double kFloorWidth = 1560, kFloorHeight = 720;
+
+// A picture as it stands on the floor: all that its children need in order to follow it.
+struct Placed {
+    // The bottom-left corner in floor coordinates, the origin of the children.
+    Point corner;
+    // The scale it was drawn at, with the scales of its own parents included.
+    double scale;
+    // False when the name is not in the picture list; the corner means nothing then.
+    bool known;
+};
 
 // Keeps pointers into the caller's picture list, which must outlive the composer and not be
 // resized meanwhile.
@@ -31,14 +42,14 @@
             byName_[picture.name] = &picture;
     }
 
-    // Draws the picture centred at (x, y) in floor coordinates (y up); returns its bottom-left
-    // corner, the origin of its children.
-    Point place(const std::string& name, double x, double y, double scale = 1) {
+    // Draws the picture centred at (x, y) in floor coordinates (y up); returns where it stands,
+    // to be handed to child().
+    Placed place(const std::string& name, double x, double y, double scale = 1) {
         auto it = byName_.find(name);
-        // An unknown name draws nothing and hands back the given centre instead of a corner, so
-        // its children are still drawn, but shifted.
+        // An unknown name draws nothing. Its size is unknown as well, so there is no corner to
+        // count from, and child() leaves its children out.
         if (it == byName_.end())
-            return {x, y};
+            return {{x, y}, scale, false};
         const PictureEntry& picture = *it->second;
         // The recipe runs on a canvas of the picture's own size, so it works in its own
         // coordinates whatever the position and scale here. This happens again at each placement.
@@ -58,12 +69,16 @@
         cairo_set_source_surface(cr, drawn.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        return {x - w / 2, y - h / 2};
-    }
-    // The parent's scale is not known here, so callers multiply both the offset and the scale
-    // themselves.
-    Point child(Point origin, const std::string& name, double x, double y, double scale = 1) {
-        return place(name, origin.x + x, origin.y + y, scale);
+        return {{x - w / 2, y - h / 2}, scale, true};
+    }
+    // Draws a picture attached to `parent`. The offset and the scale are those for an unscaled
+    // parent; the parent's scale is applied to both here, so callers must not multiply it in.
+    Placed child(const Placed& parent, const std::string& name, double x, double y, double scale = 1) {
+        // Handing the unknown parent on leaves out the grandchildren too.
+        if (!parent.known)
+            return parent;
+        return place(name, parent.corner.x + x * parent.scale, parent.corner.y + y * parent.scale,
+                     scale * parent.scale);
     }
     Canvas& canvas() { return canvas_; }
 
@@ -81,7 +96,7 @@
     cairo_set_source_rgb(f.canvas().cr(), 0.2, 0.16, 0.12);
     cairo_paint(f.canvas().cr());
     // Dining room wall and decorations, the tier following the restaurant level.
-    Point bg = f.place(house + "Decorate/Bg_Node_Base.png", 780, 603);
+    Placed bg = f.place(house + "Decorate/Bg_Node_Base.png", 780, 603);
     // Decorations hang on the wall's corner. They are called in stacking order, which is why the
     // ids do not run in sequence.
     auto decor = [&](int id, double x, double y) {
@@ -125,7 +140,7 @@
     const Point pileHome[] = {{665, 87}, {669, 190}, {680, 296}, {1011, 82}, {994, 187}, {985, 292}};
     for (int i = 0; i < 6; ++i)
         f.place(piles + pileNames[i] + "_Pile_Lv_" + lv + ".png", pileHome[i].x, pileHome[i].y);
-    Point pot = f.place(piles + "Goods_Gruel/Shrimp_Pile.png", 895, 98);
+    Placed pot = f.place(piles + "Goods_Gruel/Shrimp_Pile.png", 895, 98);
     // The layers share one offset and differ in order alone: these three lie under the level's
     // pile picture, the last one above it.
     for (const char* part : {"Shrimp_Foods_Yezi", "Shrimp_Foods_Cong", "Shrimp_Foods_Jiang"})
@@ -142,50 +157,48 @@
                     stoveSlots[i].y - 8);
             continue;
         }
-        Point served =
+        Placed served =
             f.place(piles + "Goods_Gruel/Pot_Base.png", stoveSlots[i].x, stoveSlots[i].y, potScale[i]);
-        // The offset shrinks with the pot: at scale 0.85, 63.5 becomes 53.975, which keeps the
-        // food aligned with its pot. The top piece follows so that it covers the food.
-        f.child(served, piles + "Goods_Gruel/Com_Foods_Px.png", 63.5 * potScale[i], 65.5 * potScale[i],
-                potScale[i]);
-        f.child(served, piles + "Goods_Gruel/Pot_BaseTop.png", 63.5 * potScale[i], 65.5 * potScale[i],
-                potScale[i]);
-    }
-    Point oven = f.place(piles + "Goods_Bamboo/Oven_lv_" + lv + ".png", 1283, 94, 0.95);
-    f.child(oven, piles + "Goods_Bamboo/Oven_Foods_1.png", 75 * 0.95, 81 * 0.95, 0.95);
-    Point steamer = f.place(piles + "Goods_Bamboo/Bamboo_Vessel.png", 1235, 230);
+        // Food and top shrink with the pot: at scale 0.85 the offset 63.5 becomes 53.975, which
+        // keeps the food aligned with its pot. The top piece follows so that it covers the food.
+        f.child(served, piles + "Goods_Gruel/Com_Foods_Px.png", 63.5, 65.5);
+        f.child(served, piles + "Goods_Gruel/Pot_BaseTop.png", 63.5, 65.5);
+    }
+    Placed oven = f.place(piles + "Goods_Bamboo/Oven_lv_" + lv + ".png", 1283, 94, 0.95);
+    f.child(oven, piles + "Goods_Bamboo/Oven_Foods_1.png", 75, 81);
+    Placed steamer = f.place(piles + "Goods_Bamboo/Bamboo_Vessel.png", 1235, 230);
     // Later baskets overlap earlier ones, so the order of this table matters.
     const Point baskets[] = {{57, 79}, {18, 46}, {76, 29}};
     for (const Point& b : baskets) {
-        Point basket = f.child(steamer, piles + "Goods_Bamboo/Bamboo_Dong.png", b.x, b.y);
+        Placed basket = f.child(steamer, piles + "Goods_Bamboo/Bamboo_Dong.png", b.x, b.y);
         f.child(basket, piles + "Goods_Bamboo/Bamboo_Lv_" + lv + ".png", 23, 9 + 15 * 0.35);
     }
-    Point bambooPlate = f.place(piles + "Goods_Bamboo/BambooPlate.png", 1191, 333);
+    Placed bambooPlate = f.place(piles + "Goods_Bamboo/BambooPlate.png", 1191, 333);
     f.child(bambooPlate, piles + "Goods_Bamboo/Goods_Lv_" + lv + ".png", 66, 50);
     f.place(piles + "Goods_Drinks/Drinks_Pile_Lv_" + lv + ".png", 271, 86);
-    Point rack = f.place(piles + "Goods_Drinks/Drinks_Vessel.png", 400, 76);
+    Placed rack = f.place(piles + "Goods_Drinks/Drinks_Vessel.png", 400, 76);
     const Point cups[] = {{60, 78}, {20, 46}, {72, 32}};
     for (const Point& cp : cups) {
-        // The cup's corner is the origin for its drink and its top, whose offsets carry the same
-        // 0.8: 26 becomes 20.8.
-        Point cupOrigin = f.child(rack, piles + "Goods_Drinks/Cup_Base.png", cp.x, cp.y, 0.8);
-        f.child(cupOrigin, piles + "Goods_Drinks/Cup_Lv_" + lv + ".png", 26 * 0.8, 33 * 0.8, 0.8);
-        f.child(cupOrigin, piles + "Goods_Drinks/Cup_Top.png", 26 * 0.8, 33 * 0.8, 0.8);
-    }
-    Point drinksPlate = f.place(piles + "Goods_Drinks/DrinksPlate.png", 549, 175);
+        // The drink and the top belong to the cup and take over its 0.8: their offset 26 becomes
+        // 20.8.
+        Placed cup = f.child(rack, piles + "Goods_Drinks/Cup_Base.png", cp.x, cp.y, 0.8);
+        f.child(cup, piles + "Goods_Drinks/Cup_Lv_" + lv + ".png", 26, 33);
+        f.child(cup, piles + "Goods_Drinks/Cup_Top.png", 26, 33);
+    }
+    Placed drinksPlate = f.place(piles + "Goods_Drinks/DrinksPlate.png", 549, 175);
     f.child(drinksPlate, piles + "Goods_Drinks/Plate_Yezi.png", 34, 34);
-    Point board = f.place(piles + "Goods_Drinks/MangoVessel.png", 529, 72);
+    Placed board = f.place(piles + "Goods_Drinks/MangoVessel.png", 529, 72);
     f.child(board, piles + "Goods_Drinks/Manggo_Id_1.png", 68, 75);
     f.child(board, piles + "Goods_Drinks/Manggo_Id_2.png", 45, 46);
     f.child(board, piles + "Goods_Drinks/Manggo_Id_3.png", 81, 44);
     f.place(piles + "Goods_Drinks/IceKit_Lv_" + lv + ".png", 303, 186);
-    Point iceBox = f.place(piles + "Goods_Drinks/IceVessel.png", 430, 180);
+    Placed iceBox = f.place(piles + "Goods_Drinks/IceVessel.png", 430, 180);
     f.child(iceBox, piles + "Goods_Drinks/Ice_Num_3.png", 81, 49);
     const Point vessels[] = {{566, 280}, {451, 280}, {473, 369}};
     // The index k picks both the vessel's position and the food in it, and three pieces go into
-    // each vessel.
+    // each vessel. The last vessel is a little smaller, and its pieces with it.
     for (int k = 0; k < 3; ++k) {
-        Point vessel =
+        Placed vessel =
             f.place(piles + "Goods_Dessert/Plate_Vessel.png", vessels[k].x, vessels[k].y, k == 2 ? 0.95 : 1);
         const Point pieces[] = {{42, 64}, {71, 47}, {35, 38}};
         for (const Point& pc : pieces)
@@ -193,18 +206,18 @@
                     pc.y);
     }
     // The base goes first and the top last, with the three contents between them.
-    Point kit = f.place(piles + "Goods_Dessert/Kit_Base_Lv_" + lv + ".png", 355, 333);
+    Placed kit = f.place(piles + "Goods_Dessert/Kit_Base_Lv_" + lv + ".png", 355, 333);
     f.child(kit, piles + "Goods_Dessert/De_Go_Lv_" + lv + ".png", 94, 124);
     f.child(kit, piles + "Goods_Dessert/De_St_Lv_" + lv + ".png", 81, 83);
     f.child(kit, piles + "Goods_Dessert/De_Xm_Lv_" + lv + ".png", 65, 38);
     f.child(kit, piles + "Goods_Dessert/Kit_Top_Lv_" + lv + ".png", 65, 84);
     f.place(piles + "Goods_Dessert/Dessert_Plate.png", 583, 366);
     // A rice bowl on the assembly plate and one finished dish on the shelf.
-    Point bowl = f.place(piles + "Goods_Rice/RiceFoods_Wan.png", 832, 265);
+    Placed bowl = f.place(piles + "Goods_Rice/RiceFoods_Wan.png", 832, 265);
     // Bowl, rice and topping are separate pictures stacked at one offset.
     f.child(bowl, piles + "Goods_Rice/RiceFoods_Mi_Lv_" + lv + ".png", 57.5, 50.5);
     f.child(bowl, piles + "Goods_Rice/RiceFoods_BoLuo.png", 57.5, 50.5);
-    Point shelf = f.place(piles + "Goods_Rice/RiceFoods_Wan.png", 704, 387);
+    Placed shelf = f.place(piles + "Goods_Rice/RiceFoods_Wan.png", 704, 387);
     f.child(shelf, piles + "Goods_Rice/RiceFoods_Mi_Lv_" + lv + ".png", 57.5, 50.5);
     f.child(shelf, piles + "Goods_Rice/RiceFoods_LuoBo.png", 57.5, 50.5);
     // Cleared table spots follow the level too: two at level 0, one at level 1 and none at level
@@ -216,21 +229,21 @@
         f.place(house + "Clear_Table_1_2.png", 945, 390);
     }
     // An order bubble with two dishes, the status bar and the clock.
-    Point bubble = f.place("SceneGame/FoodNeed/Need_Bg.png", 409, 550);
+    Placed bubble = f.place("SceneGame/FoodNeed/Need_Bg.png", 409, 550);
     f.child(bubble, "SceneGame/FoodNeed/Pro_Green.png", 129, 116);
-    Point dish = f.child(bubble, piles + "Goods_Rice/RiceFoods_Wan.png", 62, 154, 0.75);
-    // The bubble's food uses the level 0 pictures whatever the level. At scale 0.75 the offset
-    // 57.5, 50.5 becomes 43.125, 37.875.
-    f.child(dish, piles + "Goods_Rice/RiceFoods_Mi_Lv_0.png", 57.5 * 0.75, 50.5 * 0.75, 0.75);
-    f.child(dish, piles + "Goods_Rice/RiceFoods_BoLuo.png", 57.5 * 0.75, 50.5 * 0.75, 0.75);
+    Placed dish = f.child(bubble, piles + "Goods_Rice/RiceFoods_Wan.png", 62, 154, 0.75);
+    // The bubble's food uses the level 0 pictures whatever the level. Rice and topping take over
+    // the bowl's 0.75, so their offset 57.5, 50.5 becomes 43.125, 37.875.
+    f.child(dish, piles + "Goods_Rice/RiceFoods_Mi_Lv_0.png", 57.5, 50.5);
+    f.child(dish, piles + "Goods_Rice/RiceFoods_BoLuo.png", 57.5, 50.5);
     f.child(bubble, piles + "Goods_Dessert/V_Foods_1_lv_0.png", 62, 78, 0.95);
     // The bar, the pause button and the clock come after the scene, so they lie on top of it.
-    Point bar = f.place("SceneGame/Status_Bar/Status_Bar.png", 1065, 678);
+    Placed bar = f.place("SceneGame/Status_Bar/Status_Bar.png", 1065, 678);
     f.child(bar, "SceneGame/Status_Bar/Status_Logo.png", 28, 42, 0.75);
     f.child(bar, "SceneGame/Status_Bar/Status_Bar_Pro.png", 108.5, 13.5);
     f.child(bar, "SceneGame/Status_Bar/Status_Bar_Gang.png", 107, 13);
     f.place("SceneGame/Status_Bar/Btn_Pause.png", 1280, 678);
-    Point clock = f.place("SceneGame/Status_Bar/Time_Node.png", 300, 678);
+    Placed clock = f.place("SceneGame/Status_Bar/Time_Node.png", 300, 678);
     f.child(clock, "SceneGame/Status_Bar/Time_Pro.png", 38, 38);
     f.place("SceneGame/CommonRes/RepleniNode.png", 263, 156);
 }
